The contract tests for the olivine operations repeat the same call scaffolding many times. The per-bit output test spells out one loop for each operation, with a null-or-pointer conditional for each output argument and a size table that vmix special-cases. The table-fault test checks the verdict of `test` inside the block that captures standard output, so a wrong verdict is reported into the captured text and muddles the message comparison. Each case should state just its inputs and expectations, and a wrong verdict should show as its own failure. Every existing check must stay.

`EveryBitWritesExactlyItsOutput` makes one promise: bit k of the mask writes output k while every other output pointer is null. The present code states that promise five times, once each for `gmix`, `smix`, `cpmix`, `act` and `vmix`. Each loop but the one for `vmix` builds a set of `Out` objects, collects their addresses in `outs`, calls the operation with a conditional per output, and expects `outs[bit]` to be written.

The cause of the repetition is that nulling the other outputs is done at the call site. An argument such as `bit == 2 ? d2.rows.data() : nullptr` carries the index of the output twice, once in the comparison and once in the position of the argument, and nothing ties the two together. Someone adding an operation has to copy the whole pattern and keep the indices in step with `outs` by hand.

The `vmix` loop departs from the others and is the hardest to read. Its `sizes` table has 25 at index 2, but the three conditionals on `k == 2` replace that entry with the shape 1, 5, 5, so the 25 never reaches an `Out`. The `pick` lambda then covers nine of the ten outputs, and the matrix output again needs its own conditional.

The second awkward place is `TestReportsTableFaultsAsARunningConjunction`. There, `EXPECT_EQ` on the verdict runs inside the lambda given to `captured`. GoogleTest prints a failed expectation to standard output, which is exactly the stream being captured at that moment. A wrong verdict therefore still fails the test, but its report ends up inside the string that the outer `EXPECT_EQ` compares with the expected messages.

I can see that with the first case. It calls `test` with mask 1 and 5 components and expects 0 and the line `<<olivine>> Wrong number of components!`. Suppose the operation prints that line correctly but returns 1. Under the present code the captured string holds the line followed by GoogleTest's failure report, so the text comparison fails too and suggests that the message is wrong. With the verdict checked after the capture ends, there is a single failure, 1 against 0, and the text comparison passes.

For the output bits I want a helper that owns the loop, `expectEachBitWrites`. It takes the operation's name, the shapes of its outputs in mask order, and a callable that makes the call. For each bit it allocates the one output asked for, prepares a list of arguments that are all null, fills in the entry at that bit, and checks `written()` afterwards. The number of bits comes from the number of shapes, so the separate loop bounds of 4, 3 and 10 go away.

The operations take their outputs as `double*`, `double**` or `double***`, so one pointer type is not enough. `OutArg` holds all three forms, null by default, and the call picks the one that the signature needs. The compiler then checks the choice, because `o[2].values` does not convert to the `double**` that `gmix` expects for its Hessian. A template that deduces the argument types would shorten the calls further, but it would hide which output goes where, and that is what a reader of a contract test wants to see.

Take `gmix` at bit 2. Today the mask is `1 << 2`, which is 4, `d2` is built with shape 1, 5, 5, and only `d2.rows.data()` is passed. Under the helper, `shapes[2]` is 1, 5, 5, the mask is again 4, `o[2].rows` is the only pointer passed that is not null, and the same 25 values must be written. The failure message still reads `gmix bit 2`.

For `vmix` the shape list has ten entries, with `{1, 5, 5}` in third place, so the matrix output is described like any other and the unused 25 disappears. The two outputs of length 5 at the end keep their length, and the scalars keep theirs. The masks run from 1 to 512 as before, and the temperature of 1400.0 and pressure of 5000.0 stay the same for every operation.

I considered the smaller step of giving `Out` accessors that return null on a flag. That shortens the arguments, but it leaves five loops and the hand-matched indices in place. Passing the shapes instead of ready-made `Out` objects also matters, because an `Out` hands out raw row pointers into its own storage, and copying one into a container is risky. With shapes, the helper builds the object in place and never copies it.

One difference is that only the output under test is allocated on each pass. The present loops also allocate the others, but they never pass them to the operation and never inspect them, so nothing is checked less strictly. A stray write to an output that was not asked for still goes through a null pointer and crashes, which is what the comment above the test relies on.

For the table checks I want `expectTest`, which runs `test` under capture, stores the result, and compares the verdict and the text once the capture is over. A shared helper reports failures at its own line, so I add a `SCOPED_TRACE` with the mask and the expected verdict, which also names the calling line's case. The stored result starts at -1, a value that none of the cases expects.

The two region calls with mask 16 share one capture today, and their combined output must be empty. Giving each call its own capture is slightly sharper: each one has to print nothing, and the verdicts 1 for `inside` and 0 for `outside` are checked separately. The case that searches for `(missing)` stays on plain `captured`, since it looks for a fragment and not the full text.

No operation and no expectation on values or messages changes, so these tests should pass exactly where they pass now. What they have to keep pinning down is the full message text, each verdict, and one written output per bit for all five operations. A useful check while reviewing is to alter one expected verdict temporarily and confirm that only the verdict comparison fails.

@@ -57,6 +57,46 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The size of one output, as Out takes it.
+struct Shape {
+  int n0;
+  int n1 = 1;
+  int n2 = 1;
+};
+
+// One output argument in its three pointer forms, null when not asked for.
+struct OutArg {
+  double* values = nullptr;
+  double** rows = nullptr;
+  double*** planes = nullptr;
+};
+using OutArgs = std::vector<OutArg>;
+
+// Makes the call once per output, in mask order, with that output's bit alone
+// and every other output null, and expects the output to be written in full.
+void expectEachBitWrites(const char* op, const std::vector<Shape>& shapes,
+                         const std::function<void(int, const OutArgs&)>& call) {
+  for (std::size_t bit = 0; bit < shapes.size(); ++bit) {
+    Out asked(shapes[bit].n0, shapes[bit].n1, shapes[bit].n2);
+    OutArgs args(shapes.size());
+    args[bit] = OutArg{asked.data.data(), asked.rows.data(), asked.planes.data()};
+    call(1 << bit, args);
+    EXPECT_TRUE(asked.written()) << op << " bit " << bit;
+  }
+}
+
+// Expects the verdict of `test` and everything it prints. The verdict is checked
+// after the capture, so that its failure report stays out of the text.
+void expectTest(int mask, int na, int nr, const char** names, const char** formulas, double* r,
+                int verdict, const std::string& text) {
+  SCOPED_TRACE("test mask " + std::to_string(mask) + ", expected verdict " + std::to_string(verdict));
+  int result = -1;
+  const std::string printed = captured(
+      [&] { result = olivineRowOps().test(mask, 0, 0, na, nr, names, formulas, r, nullptr); });
+  EXPECT_EQ(result, verdict);
+  EXPECT_EQ(printed, text);
+}
+
 TEST_F(Contract, RowCarriesTheNineOperations) {
   const SolidTableEntry& row = solids[olivineRow()];
   EXPECT_EQ(row.na, 6);
@@ -74,43 +114,22 @@
 // would crash, a missing one leaves the sentinel.
 TEST_F(Contract, EveryBitWritesExactlyItsOutput) {
   const double t = 1400.0, p = 5000.0;
-  for (int bit = 0; bit < 4; ++bit) {
-    Out g(1), d1(5), d2(1, 5, 5), d3(5, 5, 5);
-    Out* outs[] = {&g, &d1, &d2, &d3};
-    ops().gmix(1 << bit, t, p, r_, bit == 0 ? g.data.data() : nullptr, bit == 1 ? d1.data.data() : nullptr,
-               bit == 2 ? d2.rows.data() : nullptr, bit == 3 ? d3.planes.data() : nullptr);
-    EXPECT_TRUE(outs[bit]->written()) << "gmix bit " << bit;
-  }
-  for (int bit = 0; bit < 3; ++bit) {
-    Out s(1), d1(5), d2(1, 5, 5);
-    Out* outs[] = {&s, &d1, &d2};
-    ops().smix(1 << bit, t, p, r_, bit == 0 ? s.data.data() : nullptr, bit == 1 ? d1.data.data() : nullptr,
-               bit == 2 ? d2.rows.data() : nullptr);
-    EXPECT_TRUE(outs[bit]->written()) << "smix bit " << bit;
-  }
-  for (int bit = 0; bit < 3; ++bit) {
-    Out cp(1), dt(1), dr(5);
-    Out* outs[] = {&cp, &dt, &dr};
-    ops().cpmix(1 << bit, t, p, r_, bit == 0 ? cp.data.data() : nullptr, bit == 1 ? dt.data.data() : nullptr,
-                bit == 2 ? dr.data.data() : nullptr);
-    EXPECT_TRUE(outs[bit]->written()) << "cpmix bit " << bit;
-  }
-  for (int bit = 0; bit < 3; ++bit) {
-    Out a(6), mu(6), dadr(1, 6, 5);
-    Out* outs[] = {&a, &mu, &dadr};
-    ops().act(1 << bit, t, p, r_, bit == 0 ? a.data.data() : nullptr, bit == 1 ? mu.data.data() : nullptr,
-              bit == 2 ? dadr.rows.data() : nullptr);
-    EXPECT_TRUE(outs[bit]->written()) << "act bit " << bit;
-  }
-  const int sizes[10] = {1, 5, 25, 1, 1, 1, 1, 1, 5, 5};
-  for (int bit = 0; bit < 10; ++bit) {
-    std::vector<Out> o;
-    for (int k = 0; k < 10; ++k) o.emplace_back(k == 2 ? 1 : sizes[k], k == 2 ? 5 : 1, k == 2 ? 5 : 1);
-    auto pick = [&](int k) { return k == bit ? o[static_cast<std::size_t>(k)].data.data() : nullptr; };
-    ops().vmix(1 << bit, t, p, r_, pick(0), pick(1), bit == 2 ? o[2].rows.data() : nullptr, pick(3),
-               pick(4), pick(5), pick(6), pick(7), pick(8), pick(9));
-    EXPECT_TRUE(o[static_cast<std::size_t>(bit)].written()) << "vmix bit " << bit;
-  }
+  expectEachBitWrites("gmix", {{1}, {5}, {1, 5, 5}, {5, 5, 5}}, [&](int mask, const OutArgs& o) {
+    ops().gmix(mask, t, p, r_, o[0].values, o[1].values, o[2].rows, o[3].planes);
+  });
+  expectEachBitWrites("smix", {{1}, {5}, {1, 5, 5}}, [&](int mask, const OutArgs& o) {
+    ops().smix(mask, t, p, r_, o[0].values, o[1].values, o[2].rows);
+  });
+  expectEachBitWrites("cpmix", {{1}, {1}, {5}}, [&](int mask, const OutArgs& o) {
+    ops().cpmix(mask, t, p, r_, o[0].values, o[1].values, o[2].values);
+  });
+  expectEachBitWrites("act", {{6}, {6}, {1, 6, 5}}, [&](int mask, const OutArgs& o) {
+    ops().act(mask, t, p, r_, o[0].values, o[1].values, o[2].rows);
+  });
+  expectEachBitWrites("vmix", {{1}, {5}, {1, 5, 5}, {1}, {1}, {1}, {1}, {1}, {5}, {5}}, [&](int mask, const OutArgs& o) {
+    ops().vmix(mask, t, p, r_, o[0].values, o[1].values, o[2].rows, o[3].values, o[4].values, o[5].values,
+               o[6].values, o[7].values, o[8].values, o[9].values);
+  });
 }
 
 TEST_F(Contract, ClearBitsLeaveTheirArraysUntouched) {
@@ -182,36 +201,28 @@
 
 TEST_F(Contract, TestReportsTableFaultsAsARunningConjunction) {
   // A wrong count alone prints only its own message.
-  EXPECT_EQ(captured([&] { EXPECT_EQ(ops().test(1, 0, 0, 5, 5, kNames, kFormulas, nullptr, nullptr), 0); }),
-            "<<olivine>> Wrong number of components!\n");
+  expectTest(1, 5, 5, kNames, kFormulas, nullptr, 0, "<<olivine>> Wrong number of components!\n");
   // Once the conjunction is false every later check reports, one line per end member.
-  const std::string all = captured([&] {
-    EXPECT_EQ(ops().test(1 | 2 | 4, 0, 0, 7, 5, kNames, kFormulas, nullptr, nullptr), 0);
-  });
   std::string expected = "<<olivine>> Wrong number of components!\n<<olivine>> Wrong number of indep variables!\n";
   for (int i = 0; i < 6; ++i)
     expected += std::string("<<olivine>> Component[") + std::to_string(i) + "] should be " + kNames[i] + " not " + kNames[i] + ".\n";
-  EXPECT_EQ(all, expected);
+  expectTest(1 | 2 | 4, 7, 5, kNames, kFormulas, nullptr, 0, expected);
   // A wrong formula reports from that end member on.
   const char* formulas[] = {"Mn2SiO4", "Fe2SiO4", "Co2SiO4", "NiO", "CaMgSiO4", "Mg2SiO4"};
-  EXPECT_EQ(captured([&] { EXPECT_EQ(ops().test(8, 0, 0, 6, 5, kNames, formulas, nullptr, nullptr), 0); }),
-            "<<olivine>> Component[3] should have formula Ni2SiO4 not NiO.\n"
-            "<<olivine>> Component[4] should have formula CaMgSiO4 not CaMgSiO4.\n"
-            "<<olivine>> Component[5] should have formula Mg2SiO4 not Mg2SiO4.\n");
+  expectTest(8, 6, 5, kNames, formulas, nullptr, 0,
+             "<<olivine>> Component[3] should have formula Ni2SiO4 not NiO.\n"
+             "<<olivine>> Component[4] should have formula CaMgSiO4 not CaMgSiO4.\n"
+             "<<olivine>> Component[5] should have formula Mg2SiO4 not Mg2SiO4.\n");
   // Names arrays shorter than the model's count are not read past their end.
   const char* shortNames[] = {"tephroite", "fayalite"};
   const std::string missing = captured([&] { ops().test(4, 0, 0, 2, 5, shortNames, nullptr, nullptr, nullptr); });
   EXPECT_NE(missing.find("Component[2] should be co-olivine not (missing)."), std::string::npos);
   // Region checks ignore counts, names and formulas and print nothing.
   double inside[5] = {-1, -1, -1, -1, 0}, outside[5] = {-1, -1, -1, -1, 1.2};
-  EXPECT_EQ(captured([&] {
-              EXPECT_EQ(ops().test(16, 0, 0, 0, 0, nullptr, nullptr, inside, nullptr), 1);
-              EXPECT_EQ(ops().test(16, 0, 0, 0, 0, nullptr, nullptr, outside, nullptr), 0);
-            }),
-            "");
+  expectTest(16, 0, 0, nullptr, nullptr, inside, 1, "");
+  expectTest(16, 0, 0, nullptr, nullptr, outside, 0, "");
   // A failed table check keeps the region checks from turning it true.
-  EXPECT_EQ(captured([&] { EXPECT_EQ(ops().test(1 | 16, 0, 0, 5, 5, kNames, kFormulas, inside, nullptr), 0); }),
-            "<<olivine>> Wrong number of components!\n");
+  expectTest(1 | 16, 5, 5, kNames, kFormulas, inside, 0, "<<olivine>> Wrong number of components!\n");
 }
 
 TEST_F(Contract, DispCutsEveryValueToFourCharacters) {
